The score label can get stuck on a wrong number. If the board's node is deactivated while the label is still counting, the label stops partway. When the board comes back it keeps showing that old value until the score changes again. The same happens when ShowScore is called while the node is inactive. The player then sees a score that the game does not have. Once the board is active again, the label should go on counting from the value it shows to the current score. Counting on a board that stays active should not change.

The component keeps two numbers. total_score is the target, and visable_score is what the label reads. ShowScore sets the target and, if the two differ, starts a LabelSteps routine. That routine moves visable_score one step, waits kStepSeconds and repeats until the numbers are equal. The routine is the only thing that closes the gap, so the label is right in the end only if some routine survives long enough to finish.

That assumption fails when the node is deactivated. The engine ties routines to their component's node: deactivating the node cancels them, and StartRoutine on an inactive node starts nothing and returns an empty handle. In both cases the two numbers stay as they were. A count can therefore be lost in the middle, or never begin, while total_score already holds the new target.

LateUpdate does not repair this today. It compares the core's TotalScore() with total_score, not with visable_score, and its comment gives a good reason: comparing with the shown value would start another routine on each frame of a running count. The side effect is that a lost count goes unnoticed. The target already matches the core, so ShowScore is not called again until the score next changes.

Take a label at 0 and a call to ShowScore(100). The first steps bring it to 10 and then 19, since each step adds a tenth of the gap in whole points. If the node is deactivated there, visable_score is 19 and total_score is 100. After reactivation with the core still at 100, the present LateUpdate finds 100 equal to 100, does nothing, and the label stays at 19. With the new check it finds a gap of 81 and no routine running, so it starts one. The first step is taken at once and gives 27, and the count goes on to 100.

The second case is a label at 45 and a call to ShowScore(60) while the node is inactive. The target becomes 60, but no routine starts. Today the label still reads 45 when the board returns. With the new check, the first LateUpdate after the return starts the missing routine, and the label moves to 46 and on to 60. ShowScore needs no branch of its own for this, because the target it stores is all that LateUpdate needs. I only want its comment to say so.

The condition has two parts: visable_score differs from total_score, and RunningRoutineCount() is 0. The second part keeps the existing reasoning in LateUpdate intact. During a normal count at least one routine has not ended, so nothing extra starts, and several changes close together still move the label with just the routines that ShowScore started. The class declares no routine besides LabelSteps, so a count of 0 means exactly that nobody is moving the label. If a second kind of routine were ever added to this component, the condition would have to be looked at again.

The new check goes after the comparison with the core. If the score also changed while the board was inactive, the existing call to ShowScore sets the new target and starts a routine, and the check then sees one running and leaves it alone. One routine results, not two. The check also does not depend on game_, because ShowScore is public and a count can be under way with no core bound.

I considered overriding OnEnable, which would react at the exact moment of return. It would need a declaration in the class, and it also runs when only the component's enabled switch is toggled. That switch does not cancel routines, so the running count would have to be tested there as well. I also considered jumping straight to the target. A score that changed while the board was inactive is already counted up from the old value after the return, so a jump for a lost count would make two similar situations look different. Continuing the count keeps ShowScore's promise that the label heads for the total.

Replay needs no change in behaviour. It sets both numbers to 0 together, so there is no gap and the new check starts nothing. That pairing matters a little more now, because a method that changed only one of the two numbers would cause a count, so a short comment there is worthwhile. The description at the top of the file and the comment on LabelSteps should also say that cancellation leaves the numbers apart and that LateUpdate takes the count up again.

A test should start a count, deactivate the node partway, reactivate it and run frames until the label reads the target. A second should call ShowScore on an inactive node and expect the label to reach the target after activation. A third should check that several ShowScore calls on an active node leave RunningRoutineCount() unchanged after a LateUpdate in the middle of the count, so that the normal speed is pinned down. The case where the core's score also changes while the node is inactive deserves a check that just one routine is running afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the core's score as a label that counts towards it, and floats the points of single
  * changes over their cards. Two numbers carry the state: total_score is the target and
- * visable_score is what the label reads. Play and LateUpdate both end in ShowScore, which sets the
- * target and starts a LabelSteps routine to close the gap. Floating labels live under the top
- * overlay and end themselves; floating_ only remembers recent ones, for merging and stacking.
+ * visable_score is what the label reads. Play and LateUpdate pass a new score to ShowScore, which
+ * sets the target and starts a LabelSteps routine to close the gap. Deactivating the board's node
+ * cancels these routines and leaves both numbers as they are, so LateUpdate also starts a routine
+ * when it finds a gap that none is closing. Floating labels live under the top overlay and end
+ * themselves; floating_ only remembers recent ones, for merging and stacking.
  */
 #include "board/view/ScoreSystem.hpp"
 
@@ -53,13 +55,16 @@
 
 // The target moves first, so routines already counting head for the new total too. Each of them
 // takes its own step every 0.02 s, so two running at once move the label twice as often.
+// On an inactive node StartRoutine starts nothing. The target is kept all the same, and LateUpdate
+// starts the missing count once the node is active again.
 void ScoreSystem::ShowScore(int total) {
     total_score = total < 0 ? 0 : total;
     if (visable_score != total_score) StartRoutine(LabelSteps());
 }
 
 // Both numbers are read afresh on each turn. A new target is followed in mid-count, and Replay
-// ends the loops by making the two equal.
+// ends the loops by making the two equal. A loop cancelled with its node stops between two steps
+// and leaves them apart; as it keeps no state of its own, a new one can go on from there.
 mx::Routine ScoreSystem::LabelSteps() {
     while (visable_score != total_score) {
         SetLabel(board::ScoreSystem::LabelStep(visable_score, total_score));
@@ -119,6 +124,7 @@
     floating_.push_back({mx::Weak<mx::Node>(toast), now, at, points});
 }
 
+// Both numbers change together: a gap left here would be counted down by LateUpdate.
 void ScoreSystem::Replay() {
     total_score = 0;
     SetLabel(0);
@@ -129,6 +135,11 @@
     // would start another routine.
     if (game_ && game_->score_system().TotalScore() != total_score)
         ShowScore(game_->score_system().TotalScore());
+    // A gap with no routine running is a count that was cancelled when the node was deactivated,
+    // or that could not start while it was inactive. The target is already right then, so the
+    // comparison above does not see it. One routine takes the count up from the shown value. While
+    // any routine runs nothing is added, so a normal count keeps its speed.
+    if (visable_score != total_score && RunningRoutineCount() == 0) StartRoutine(LabelSteps());
 }
 
 mx::Node* ScoreSystem::showAsToast(const std::string& string_message_label, mx::Vec3 world) {
